The start-up tests check only one side of several paired behaviours. The interface wait is tried only for the PC branch without power, fatal signals only with SIGSEGV, and SHA-256 only on whole inputs. The child's exit-status check also accepts 139, because it looks only for a leading 1. Please cover the tablet wait without power, the PC wait with power, normal mode without power, refusal of the PC script, digests of refused and missing scripts, SHA-256 fed in pieces, and SIGFPE. The exit status must be exactly 1, and the power-off counts must not depend on test order.

The start-up code does several things in two variants, and the tests tend to pin down only one of them. The USB network branch has a PC form and a tablet form, and its wait behaves differently with and without external power. The fatal-signal handler is installed for two signals. If one variant breaks while the other stays intact, these cases still pass. I want the missing halves covered without weakening any check that exists.

The wait case shows this most clearly. It writes the PC marker, replaces UsbNet4PC.sh with a script that only exits, puts the new digest on the allow list and runs the branch for 200 ms with PowerOff. It expects -1 and between 10 and 41 power-off requests. Nothing there would notice a tablet wait that skipped the request, or a PC wait that asked for power-off although power is present.

The set-up for these waits is the same apart from the marker, the script and the power answer. I move it into the fixture as ExpectWaitEnds, which takes those three values. The helper also keeps the checks that hold for any unfinished wait: the result is -1, no "init ok" is printed and the address never reaches the command log. Copying the old body twice would be simpler to write, but three copies of the allow-list preparation would soon drift apart. The power-off counts stay in the individual tests, because they are what differs between the cases.

The powered wait needs one more piece of evidence. A refused script also gives -1, and the existing comment rightly says that the call counts are what prove the wait ran. With PowerOn the expected number of power-off requests is 0, which a refusal would give too. So PowerOn and PowerOff now count how often they are asked, and the helper requires at least 10 queries. That follows from the contract: on each poll the branch has to know whether power is present before it decides about the request.

I set no upper limit on the queries. The contract fixes one power-off request per poll without power, but it does not promise that the query is made only once per poll. The old limits on the requests remain: at 5 ms per poll, 200 ms gives 40 polls, and 41 allows for one at the edge. The tablet case uses the same two limits, since its wait is described as the same apart from the script and the interface.

The shared counter has an order problem as well. g_powerOffCalls belongs to the process, and the wait test sets it to zero for itself. The card-files test expects 0 at its end, but the lines there rely on nobody having counted earlier. If gtest shuffles or repeats the tests, the wait test can run first and leave at least 10 in the counter, and the card-files test then fails although the branch works. More tests that count would make this more likely.

I therefore clear both counters in the fixture's SetUp, after BoardTest::SetUp. Each StartupTest case then starts from zero, whatever ran before it. This means that the power functions and the counters have to be declared above the fixture, so they move there. The reset inside the wait test is no longer needed.

Normal mode gets a check without power at the end of the card-files test. At that point the root is back on the fixture's own board, which has no marker file. The call with PowerOff should return 0, print "normal mode" and leave the request count at 0, because without a branch there is no interface to wait for. This guards against a power-off request that escapes from the wait loop into ordinary start-up.

For the PC script I add refusals in three forms: the factory script when the list names only the tablet digest, a changed script, and a missing one. Each must give -1. The first two also leave the command log empty, and the changed script must not create its "ran" file. I use PowerOff on purpose here. If a refusal still entered the wait, the request count would rise, so a final count of 0 shows that the branch gave up before polling.

The allow-list test passes nullptr when it asks about scripts under the replaced list, so it does not show which digest comes back on refusal. The interface promises the file's digest whenever the file can be read, and an empty string otherwise. I check both: the refused PC script still gives pc, and a missing script gives an empty string even though digest held pc just before. That second check catches an implementation that leaves the old text in place.

The SHA-256 test sends each text through BSP_Sha256Hex and BSP_Sha256File, but the test itself never calls Update with parts of a text. I feed the same texts to a BSP_Sha256 object 7 bytes at a time and compare the hex form of Final with the tool's digest. Since 7 does not divide 64, pieces of the 100000-byte text cross block boundaries. The 55-byte text takes eight updates, the last of them 6 bytes long. The empty text takes none, so Final must also work on an untouched object. std::min needs the algorithm header.

The fatal-signal test has a gap in its exit-status check. The shell prints "rc=" and the status, and the test searches for "rc=1". If the child died of an unhandled SIGSEGV, the output would hold "rc=139", and that search would still succeed. The comment names 139 as the value that the check should tell apart, so the check does not do what it says. I let the shell print a full stop after the status and search for "rc=1.". Status 1 gives "rc=1." and passes, while 139 gives "rc=139." and fails. I prefer the full stop to matching a newline, because it does not depend on how CommandOutput treats the end of the text.

SIGFPE then goes through the same two routes. A second EXPECT_EXIT checks the status directly, and a second disabled child test supplies the report line with sigNum:8. Both death tests stand before the shell runs. In the threadsafe style the child runs the test body again up to its own death test, and it should not start further children on the way. The filter holds a full test name without a wildcard, so asking for DISABLED_ChildRaises does not also select DISABLED_ChildRaisesFpe.

The cost is some run time. Each new wait takes about 200 ms, and each fatal-signal child stays for the handler's 2 s pause, so the two extra children add roughly 4 s. I accept that, because a shorter pause would need a change in the handler itself. The expectations come from the declared contracts of the start-up code and from what the existing cases already establish, so the program needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sstream>
@@ -27,9 +28,44 @@
 
 namespace {
 
+// PowerOn and PowerOff are fixed answers to the power query that BSP_UsbNetBranch takes as its
+// first argument: 1 for power present, 0 for none. Both count how often they are asked.
+std::atomic<int> g_powerQueries{0};
+u32 PowerOn() { ++g_powerQueries; return 1; }
+u32 PowerOff() { ++g_powerQueries; return 0; }
+std::atomic<int> g_powerOffCalls{0};
+// Takes the place of the power-off request and only counts how often it is made.
+void CountPowerOff() { ++g_powerOffCalls; }
+
 class StartupTest : public BoardTest {
  protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    // The counters are shared by all tests in the process, so each test starts them from zero.
+    g_powerQueries = 0;
+    g_powerOffCalls = 0;
+  }
   std::string CmdLog() { return ReadFile(Path("/board/log/cmd.log")); }
+  // Takes the branch that marker selects for 200 ms, with a script that may run but never brings
+  // the interface up, and checks what holds with and without power.
+  void ExpectWaitEnds(const std::string& marker, const std::string& script, u32 (*isUsbOn)()) {
+    WriteFile(Path(marker), "");
+    WriteFile(Path(script), "#!/bin/sh\nexit 0\n");
+    std::string digest;
+    // Called only for the digest of the changed script. Without the allow list entry written next,
+    // the script would be refused and the wait never reached.
+    BSP_CardCodeAllowed(script, &digest);
+    WriteFile(Path("/usr/cfg/cardcode.allow"), "# factory\n" + digest + "\n");
+    int rc = 0;
+    std::string out = CaptureOut([&] { rc = BSP_UsbNetBranch(isUsbOn, CountPowerOff, 200); });
+    // A refused script gives -1 as well; the power queries, made on each poll, are what show that
+    // the wait really ran.
+    EXPECT_EQ(rc, -1);
+    EXPECT_GE(g_powerQueries.load(), 10);
+    EXPECT_EQ(out.find("init ok"), std::string::npos);
+    // The address is set only after the interface has come up, which never happens here.
+    EXPECT_EQ(CmdLog().find("192.168.42.123"), std::string::npos);
+  }
 };
 
 TEST_F(StartupTest, BoardRegisterWritesFollowTheTable) {
@@ -67,14 +103,6 @@
   EXPECT_EQ(PLAT_RegRead(0x20050008), 0x181u);
 }
 
-// PowerOn and PowerOff are fixed answers to the power query that BSP_UsbNetBranch takes as its
-// first argument: 1 for power present, 0 for none.
-u32 PowerOn() { return 1; }
-u32 PowerOff() { return 0; }
-std::atomic<int> g_powerOffCalls{0};
-// Takes the place of the power-off request and only counts how often it is made.
-void CountPowerOff() { ++g_powerOffCalls; }
-
 TEST_F(StartupTest, UsbBranchFollowsTheCardFiles) {
   struct Case {
     const char* marker;  // file put on the card, or null
@@ -112,31 +140,32 @@
   // The last case's board is already removed, so the root goes back to the fixture's own.
   BOARD_SetRoot(root_);
   EXPECT_EQ(g_powerOffCalls.load(), 0);
+  // Without a marker there is no wait, so missing power must not lead to a power-off request.
+  int rc = -9;
+  std::string out = CaptureOut([&] { rc = BSP_UsbNetBranch(PowerOff, CountPowerOff, 200); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(out.find("normal mode\n"), std::string::npos) << out;
+  EXPECT_EQ(g_powerOffCalls.load(), 0);
 }
 
 TEST_F(StartupTest, UsbWaitAsksForPowerOffOnEachPollWithoutPowerAndEnds) {
-  // A script that never brings the interface up.
-  WriteFile(Path("/mnt/sd/fac_pc_usb.txt"), "");
-  WriteFile(Path("/mnt/sd/usb_net/UsbNet4PC.sh"), "#!/bin/sh\nexit 0\n");
-  std::string digest;
-  // Called only for the digest of the changed script. Without the allow list entry written next,
-  // the script would be refused and the wait never reached.
-  BSP_CardCodeAllowed("/mnt/sd/usb_net/UsbNet4PC.sh", &digest);
-  WriteFile(Path("/usr/cfg/cardcode.allow"), "# factory\n" + digest + "\n");
-  // The counter is shared by all tests in the process, so it starts from zero here.
-  g_powerOffCalls = 0;
-  int rc = 0;
-  std::string out = CaptureOut([&] { rc = BSP_UsbNetBranch(PowerOff, CountPowerOff, 200); });
-  // A refused script gives -1 as well; the call counts below are what show that the wait really
-  // ran.
-  EXPECT_EQ(rc, -1);
+  ExpectWaitEnds("/mnt/sd/fac_pc_usb.txt", "/mnt/sd/usb_net/UsbNet4PC.sh", PowerOff);
   // One call per 5 ms poll over 200 ms (with room for a slow machine).
   EXPECT_GE(g_powerOffCalls.load(), 10);
   // 200 ms / 5 ms = 40 polls, plus one for a poll at the edge of the time limit.
   EXPECT_LE(g_powerOffCalls.load(), 41);
-  EXPECT_EQ(out.find("init ok"), std::string::npos);
-  // The address is set only after the interface has come up, which never happens here.
-  EXPECT_EQ(CmdLog().find("192.168.42.123"), std::string::npos);
+}
+
+TEST_F(StartupTest, TabletWaitAsksForPowerOffOnEachPollWithoutPowerAndEnds) {
+  ExpectWaitEnds("/mnt/sd/fac_pad_usb.txt", "/mnt/sd/usb_net/UsbNet4PAD.sh", PowerOff);
+  // The same limits as for the PC branch: both wait in 5 ms polls.
+  EXPECT_GE(g_powerOffCalls.load(), 10);
+  EXPECT_LE(g_powerOffCalls.load(), 41);
+}
+
+TEST_F(StartupTest, UsbWaitWithPowerEndsWithoutAskingForPowerOff) {
+  ExpectWaitEnds("/mnt/sd/fac_pc_usb.txt", "/mnt/sd/usb_net/UsbNet4PC.sh", PowerOn);
+  EXPECT_EQ(g_powerOffCalls.load(), 0);
 }
 
 TEST_F(StartupTest, CardScriptNotOnTheAllowListIsNotRun) {
@@ -154,6 +183,26 @@
   // A missing script is refused the same way.
   std::remove(Path("/mnt/sd/usb_net/UsbNet4PAD.sh").c_str());
   EXPECT_EQ(BSP_UsbNetBranch(PowerOn, CountPowerOff, 200), -1);
+}
+
+TEST_F(StartupTest, RefusedPcScriptIsNeitherRunNorWaitedFor) {
+  WriteFile(Path("/mnt/sd/fac_pc_usb.txt"), "");
+  // The factory's own script is refused once the list names only the tablet script.
+  std::string pad;
+  BSP_CardCodeAllowed("/mnt/sd/usb_net/UsbNet4PAD.sh", &pad);
+  WriteFile(Path("/usr/cfg/cardcode.allow"), pad + "\n");
+  EXPECT_EQ(BSP_UsbNetBranch(PowerOff, CountPowerOff, 200), -1);
+  EXPECT_EQ(CmdLog(), "");
+  // A changed script, which would leave a file in the board's root.
+  WriteFile(Path("/mnt/sd/usb_net/UsbNet4PC.sh"), "#!/bin/sh\ntouch \"$CAMAPP_ROOT/ran\"\nifconfig eth0 up\n");
+  EXPECT_EQ(BSP_UsbNetBranch(PowerOff, CountPowerOff, 200), -1);
+  EXPECT_NE(access(Path("/ran").c_str(), F_OK), 0);
+  EXPECT_EQ(CmdLog(), "");
+  // A missing script.
+  std::remove(Path("/mnt/sd/usb_net/UsbNet4PC.sh").c_str());
+  EXPECT_EQ(BSP_UsbNetBranch(PowerOff, CountPowerOff, 200), -1);
+  // Each poll without power would have counted, so no refusal went on to the wait.
+  EXPECT_EQ(g_powerOffCalls.load(), 0);
 }
 
 TEST_F(StartupTest, AllowListDefaultsToTheFactoryScriptsAndCanBeReplaced) {
@@ -172,6 +221,12 @@
   EXPECT_EQ(BSP_CardCodeAllowList(), (std::vector<std::string>{pad}));
   EXPECT_FALSE(BSP_CardCodeAllowed("/mnt/sd/usb_net/UsbNet4PC.sh", nullptr));
   EXPECT_TRUE(BSP_CardCodeAllowed("/mnt/sd/usb_net/UsbNet4PAD.sh", nullptr));
+  // A refused script still gives its digest; a missing one replaces the old text by an empty one.
+  digest.clear();
+  EXPECT_FALSE(BSP_CardCodeAllowed("/mnt/sd/usb_net/UsbNet4PC.sh", &digest));
+  EXPECT_EQ(digest, pc);
+  EXPECT_FALSE(BSP_CardCodeAllowed("/mnt/sd/usb_net/missing.sh", &digest));
+  EXPECT_EQ(digest, "");
 }
 
 TEST(Sha256, MatchesTheSha256sumTool) {
@@ -186,8 +241,21 @@
     ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     close(fd);
     std::string want = CommandOutput(std::string("sha256sum ") + name).substr(0, 64);
-    // The same bytes go through both entry points, from memory and from the file, and must give
-    // the tool's digest each time.
+    // First in pieces of 7 bytes: 7 does not divide 64, so in the longest text pieces cross the
+    // block boundaries.
+    BSP_Sha256 sha;
+    for (size_t at = 0; at < s.size(); at += 7) sha.Update(s.data() + at, std::min<size_t>(7, s.size() - at));
+    u8 digest[32];
+    sha.Final(digest);
+    std::string hex;
+    for (u8 byte : digest) {
+      char two[3];
+      std::snprintf(two, sizeof(two), "%02x", byte);
+      hex += two;
+    }
+    EXPECT_EQ(hex, want) << s.size();
+    // Then the same bytes go whole through both one-call entry points, from memory and from the
+    // file, and must give the tool's digest each time.
     EXPECT_EQ(BSP_Sha256Hex(s.data(), s.size()), want) << s.size();
     std::string file;
     EXPECT_TRUE(BSP_Sha256File(name, &file));
@@ -207,16 +275,31 @@
         raise(SIGSEGV);
       },
       ::testing::ExitedWithCode(1), "");
-  // The report line itself goes to standard output.
-  std::string out = CommandOutput(std::string("'") + CAM_BINARY_DIR +
-                       "/tests/runtime/test_runtime' --gtest_filter=FatalSignal.DISABLED_ChildRaises "
-                       "--gtest_also_run_disabled_tests 2>/dev/null; echo rc=$?");
-  // EXPECT_EXIT matches only standard error, so the report is checked in a second child run
-  // through the shell. Signal 11 is SIGSEGV on Linux.
-  EXPECT_NE(out.find("] DebugBacktrace: received sigNum:11 ptr:"), std::string::npos) << out;
-  // The shell echoes the child's exit status: 1 from the handler, where an unhandled SIGSEGV would
-  // show as 139 (128 + 11).
-  EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
+  EXPECT_EXIT(
+      {
+        BSP_InstallFatalSignals();
+        raise(SIGFPE);
+      },
+      ::testing::ExitedWithCode(1), "");
+  // The report line itself goes to standard output. EXPECT_EXIT matches only standard error, so
+  // the report is checked in further child runs through the shell. On Linux signal 11 is SIGSEGV
+  // and signal 8 is SIGFPE.
+  const struct {
+    const char* child;
+    const char* report;
+  } runs[] = {
+      {"DISABLED_ChildRaises", "] DebugBacktrace: received sigNum:11 ptr:"},
+      {"DISABLED_ChildRaisesFpe", "] DebugBacktrace: received sigNum:8 ptr:"},
+  };
+  for (const auto& run : runs) {
+    std::string out = CommandOutput(std::string("'") + CAM_BINARY_DIR +
+                         "/tests/runtime/test_runtime' --gtest_filter=FatalSignal." + run.child +
+                         " --gtest_also_run_disabled_tests 2>/dev/null; echo rc=$?.");
+    EXPECT_NE(out.find(run.report), std::string::npos) << out;
+    // The shell echoes the child's exit status: 1 from the handler, where an unhandled SIGSEGV
+    // would show as 139 (128 + 11). The full stop ends the number, so 139 does not pass for 1.
+    EXPECT_NE(out.find("rc=1."), std::string::npos) << out;
+  }
 }
 
 // Run as a child process by the test above.
@@ -227,4 +310,10 @@
   raise(SIGSEGV);
 }
 
+// The same for the other signal that the handler is installed for.
+TEST(FatalSignal, DISABLED_ChildRaisesFpe) {
+  BSP_InstallFatalSignals();
+  raise(SIGFPE);
+}
+
 }  // namespace
